The session concurrency tests cover too few ways for host calls to collide. Logouts during a running login job are tried only with a password login and one caller, and the repeated login and logout race checks just the number of Disconnected events. Please also cover token logins, several threads logging out at once, logins competing with each other or with an unfinished login or logout, and a logout on another thread while Connected is being reported. The repeated race should also fail on an unexpected status or login failure, because hosts rely on these guarantees.

The opening comment promises no deadlock, no leaked session and only the statuses a host may expect, for host calls made inside callbacks and for logouts racing login jobs. The present cases support that promise in a fairly narrow area. `RacingLogout` has one variable, `serverRefuses`, so the parameterised test can vary the server's answer but neither the kind of login nor the number of callers.

The lines that start the race show the limit. The test always calls `session->login("user", "secret")`, waits on `gate.waitEntered()`, and then makes one `session->logout()` from its own thread. The two parameter values are `ServerAccepts` and `ServerRefuses`. A token login that mishandled a logout in the middle of its open would pass unnoticed there, and so would two logouts that both announced Disconnecting.

The communicator's contract covers more than this. Any thread may call its public operations, a login is refused while a login or logout is still under way, and a logout does nothing when another logout has already begun. These rules matter most when calls overlap, so I want cases where the overlap is certain, or at least very likely, and the expected events are still fixed.

I need a way to make one host call from several threads, so the fixture gets a small helper, `callFromThreads`. Simply starting threads in a loop is weak, because the first thread may finish its call before the second one exists. The helper therefore counts arrivals in an atomic `missing`, and each thread yields until that count is 0 before it makes the call. It joins every thread before it returns, so the caller can check results without further synchronisation. With a count of 1, the single thread brings `missing` from 1 to 0 and goes straight on.

For the logout race, I extend the existing parameter instead of copying the test body. `RacingLogout` gains `withToken` and `logouts`, and the body chooses the login call from the first and passes the second to the helper. The two present cases keep their names and behaviour, except that their one logout now comes from a helper thread. The event check in that body then applies to the new rows without being written again.

Take the row `TokenLoginFourLogouts`, which has `withToken` true, `serverRefuses` false and `logouts` 4. The present lines cannot express it, because they make a password login and one logout whatever the parameter says. With the new lines, the token login is held inside its open and four threads log out together. One of them starts the logout and the other three find it under way, so Disconnecting is the status once all four have returned.

I leave out a token login that the server refuses. The scripted factory gives a token connection the script's own password, so changing that password does not make the server refuse the token. Such a row would carry a name that promises a refusal while it really tested acceptance. The added values therefore all use `serverRefuses` false.

The held login job also gives me a precise moment to test a login during a logout. Right after the logouts return, the test asks the communicator for another password login and expects false. I use the password form on purpose, because `loginWithToken` first waits for a logout job that is still ending. That logout probably cannot end while the login job sits at the gate, so a token login at this point could hang the test.

A separate case covers logins during an unfinished login. It holds the first login at the gate and then calls both `login` and `loginWithToken` on the communicator, expecting false from each. Here the token form is safe, since no logout job exists to wait for. I go to the communicator directly because the test session already refuses from any status other than Disconnected, so asking the session would not reach the communicator's own check. Afterwards the gate opens, and the test expects one connection and just Connecting and Connected.

Truly simultaneous logins need their own case, because the session reads the status before it calls the communicator, so two threads can both read Disconnected. Each takes a reference, and the communicator has to choose one winner. With four threads, the test expects `accepted` to be 1, `factory.created()` to be 1, and the events Connecting and Connected. A refused login must also give its reference back, and the fixture checks this at clean-up by waiting for the session to be destroyed.

The remaining callback case concerns locks. The communicator's locks are re-entrant, so a logout made on the callback's own thread succeeds even if a lock is wrongly held around the callback. The callback cases already here probably all call from that thread, so they could miss the fault. The new case has the Connected callback start another thread that logs out, and the callback waits for that thread. If a lock that `logout` needs were held during the notification, the two threads would block each other. With the contract kept, the host hears Connecting, Connected, Disconnecting and Disconnected.

The join inside that callback has no time limit, so a regression would hang the case instead of failing it cleanly. I considered a bounded wait, but a stuck thread would still be using the session after the test gave up, and clean-up would then run beside it. Blocking at the join keeps the failure in the place where it arises. It also keeps the helper simple, because it never has to abandon a thread.

The repeated race now ends by checking that the status is Disconnected and that `disconnections()` equals `kRounds`, which is 30. A stray login failure or SessionLost between rounds leaves both checks satisfied. I add a check that each recorded event is Connecting, Connected, Disconnecting or Disconnected. For example, if one round also recorded a failure text while still giving its one Disconnected, the present checks would pass with 30, and the new one would fail and print the list.

I do not pin the order of events in that race. A login can be completing on its job's thread while a logout announces itself on another, and since notifications happen outside the locks, the recorder may hear Connected and Disconnecting in either order. A strict sequence could therefore fail on a correct program. The gate cases can check exact sequences because the login is held at a known point. The only supporting changes are the `vector` header, the matcher names `AnyOf` and `Each`, and an opening comment that mentions several host calls at once.

@@ -1,14 +1,18 @@
-// Host calls made from inside status callbacks, and logouts racing login jobs: no
-// deadlock, no leaked session, and only the statuses a host may expect.
+// Host calls made from inside status callbacks, several host calls at once, and logouts
+// racing login jobs: no deadlock, no leaked session, and only the statuses a host may
+// expect.
 #include "session/LoginFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 namespace ztg::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 /// Lets a blocked open go on once released.
@@ -53,6 +57,25 @@
 protected:
     /// Gives the host's reference to the callback that will drop it.
     TestSession *handOver() { return session.detach(); }
+
+    /// Makes the same host call on count threads at once and returns when all have come back.
+    template <class Call>
+    static void callFromThreads(int count, Call call)
+    {
+        // Each thread waits for the last one to arrive; otherwise the first could be through with
+        // its call before the next has even started.
+        std::atomic<int> missing{count};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < count; ++i)
+            callers.emplace_back([&] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                call();
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+    }
 };
 
 TEST_F(ServerCommunicatorConcurrencyTest, LastReferenceReleasedInsideDisconnectedAfterLogout)
@@ -140,10 +163,61 @@
                                             status(Disconnected)));
 }
 
+TEST_F(ServerCommunicatorConcurrencyTest, LogoutOnAnotherThreadWhileConnectedIsReported)
+{
+    offerOneSession();
+    // The callback returns only after the other thread's logout has. The communicator's locks are
+    // re-entrant, so one wrongly held around the callback would go unnoticed by a logout on the
+    // callback's own thread, but it would block this one.
+    host->react([this](ZTGSessionStatus now) {
+        if (now == Connected)
+            callFromThreads(1, [this] { session->logout(); });
+    });
+    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(host->waitFor(Disconnected));
+    EXPECT_THAT(host->events(),
+                ElementsAre(status(Connecting), status(Connected), status(Disconnecting), status(Disconnected)));
+}
+
+TEST_F(ServerCommunicatorConcurrencyTest, OneOfSeveralLoginsAtOnceIsAccepted)
+{
+    offerOneSession();
+    std::atomic<int> accepted{0};
+    callFromThreads(4, [&] {
+        if (session->login("user", "secret"))
+            ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_TRUE(host->waitFor(Connected));
+    // The refused logins make no connection and are not heard. That they gave back their
+    // references is checked by the fixture's clean-up.
+    EXPECT_EQ(factory.created(), 1);
+    EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(Connected)));
+}
+
+TEST_F(ServerCommunicatorConcurrencyTest, LoginsWhileTheLoginJobRunsAreRefused)
+{
+    Gate gate;
+    offerOneSession();
+    factory.script.onOpen = [&gate] { gate.waitOpen(); };
+    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(gate.waitEntered());
+    // Asked of the communicator itself, since the session would refuse on its own when it saw the
+    // status.
+    EXPECT_FALSE(communicator().login("user", "secret", "tcp://localhost:1", "Demo"));
+    EXPECT_FALSE(communicator().loginWithToken("user", "token", "tcp://localhost:1", "Demo"));
+    gate.open();
+    ASSERT_TRUE(host->waitFor(Connected));
+    EXPECT_EQ(factory.created(), 1);
+    EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(Connected)));
+}
+
 struct RacingLogout
 {
     const char *name;
-    bool serverRefuses;
+    bool withToken;
+    bool serverRefuses; // password logins only: the scripted server accepts any token
+    int logouts;        // how many threads log out at once
 };
 
 // GoogleTest finds this by its name and prints the parameter as its name instead of as raw bytes.
@@ -163,9 +237,12 @@
     // Holds the login job inside its open, so that the logout below is certain to come in the
     // middle of the login.
     factory.script.onOpen = [&gate] { gate.waitOpen(); };
-    ASSERT_TRUE(session->login("user", "secret"));
+    ASSERT_TRUE(GetParam().withToken ? session->loginWithToken("user", "token") : session->login("user", "secret"));
     ASSERT_TRUE(gate.waitEntered());
-    session->logout();
+    callFromThreads(GetParam().logouts, [this] { session->logout(); });
+    // Neither the login nor the logout has ended, so a further login is refused. A token login
+    // would wait for the logout job here, and that one may be waiting for the gate.
+    EXPECT_FALSE(communicator().login("user", "secret", "tcp://localhost:1", "Demo"));
     // The job is still blocked at the gate, so this also shows that logout returns without waiting
     // for it.
     EXPECT_EQ(communicator().getSessionStatus(), Disconnecting);
@@ -185,7 +262,11 @@
 // The last argument makes each parameter's name the ending of the test name, so the names must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LogoutDuringLoginJobTest,
-                         ::testing::Values(RacingLogout{"ServerAccepts", false}, RacingLogout{"ServerRefuses", true}),
+                         ::testing::Values(RacingLogout{"ServerAccepts", false, false, 1},
+                                           RacingLogout{"ServerRefuses", false, true, 1},
+                                           RacingLogout{"TokenLogin", true, false, 1},
+                                           RacingLogout{"ServerAcceptsFourLogouts", false, false, 4},
+                                           RacingLogout{"TokenLoginFourLogouts", true, false, 4}),
                          [](const ::testing::TestParamInfo<RacingLogout> &info) { return info.param.name; });
 
 TEST_F(ServerCommunicatorConcurrencyTest, TokenLoginRightAfterLogoutWaitsForTheLogoutJob)
@@ -251,6 +332,10 @@
     // Counted once more at the end, because the polling in the loop stops at the first match and
     // would miss a surplus event that came later.
     EXPECT_EQ(disconnections(), kRounds);
+    // No round may report a failed login or a lost session. The order is left open, because a
+    // login that completes and a logout that begins are reported by different threads.
+    EXPECT_THAT(host->events(), Each(AnyOf(status(Connecting), status(Connected), status(Disconnecting),
+                                           status(Disconnected))));
 }
 
 } // namespace
